`effects_digest` always goes through every plug-in it knows, even when a change concerns only one of them. Please add a `--plugin NAME` option, usable several times, that limits a run to the named plug-ins, whether it prints fingerprints or checks them. An unknown name should stop the program with a clear error, so that a typing mistake cannot pass as a clean check. Without the option, behaviour stays as it is.

The main loop walks `kPlugins` from first to last, and for each entry it constructs a `PluginLibrary` and instantiates the effect. The argument parser accepts only `--check` and `--out`, and anything else ends in the usage text and exit status 2. Someone who has touched a single effect therefore has no way to fingerprint just that one. They pay for the whole list both when they record the reference and when they compare against it.

I want the selection to be a filter over `kPlugins`, not a list of its own in command-line order. One flag per entry of `kPlugins` does this. The loop still runs in table order, so the output of a limited run keeps the relative order of a full one, and naming a plug-in twice does not process it twice. The flags need no container and no further header, because `std::size` and `std::strcmp` are already in use here. The skip comes at the top of the loop body, before the `PluginLibrary` is constructed, so a plug-in that was not asked for is not even loaded and cannot add to `failures`.

The name has to match an entry of `kPlugins` exactly. A prefix match would be shorter to type, but it would silently pull in any plug-in whose name merely begins with the given text. An unknown name must be an error: if it were only ignored, a check could compare nothing at all and still end with status 0. I report it while parsing, list the known names and return 2, the status this parser already uses for bad arguments. If `--out` comes earlier on the command line, its file has already been opened for writing by then, but that is equally true of the usage error today.

Take `--plugin NAME` with a name from the table. At present the first argument matches neither branch, so the program prints the usage text and returns 2. With the option, the search stops at the matching index, `selected` is set there, `anySelected` becomes true, and the loop passes over every other entry. With a name that is not in the table, the search ends at `std::size(kPlugins)` and the program returns 2 before any plug-in is loaded. A trailing `--plugin` without a name still falls through to the usage text. With no `--plugin` at all, `anySelected` stays false and the loop visits the whole table as it does now.

A limited check against a full reference file should work as well, provided that the comparison looks up only the keys the run produces and ignores the remaining reference lines. That is probably so, but it still has to be checked. A test should pin down that a limited run prints exactly the lines a full run prints for that plug-in, that two names give both sets in table order, and that an unknown name returns 2. The usage text and the comment at the top of the file have to mention the option too.

@@ -4,7 +4,8 @@
 // and double precision, in blocks of changing length, with one parameter move mid-stream.
 // `effects_digest > before.txt` (or `--out before.txt`) and later `effects_digest --check
 // before.txt` tell whether a change altered any output bit (exit status 1, with the lines
-// that differ). The tests run it at each vector width of the build and check that every
+// that differ). `--plugin NAME`, which may be given several times, limits a run to the
+// plug-ins named. The tests run it at each vector width of the build and check that every
 // width gives the same bits.
 #include "QxmTestHost.h"
 
@@ -133,6 +134,9 @@
 int main(int argc, char** argv) {
   const char* checkFile = nullptr;
   FILE* out = stdout;
+  // The entries of kPlugins named with --plugin; without that option all of them run.
+  bool selected[std::size(kPlugins)] = {};
+  bool anySelected = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
       checkFile = argv[++i];
@@ -142,8 +146,21 @@
         std::fprintf(stderr, "effects_digest: cannot write %s\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      size_t p = 0;
+      while (p < std::size(kPlugins) && std::strcmp(kPlugins[p], name) != 0) ++p;
+      if (p == std::size(kPlugins)) {
+        std::fprintf(stderr, "effects_digest: no plug-in named %s; the names are:", name);
+        for (const char* known : kPlugins) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      selected[p] = true;
+      anySelected = true;
     } else {
-      std::fprintf(stderr, "usage: effects_digest [--check FILE] [--out FILE]\n");
+      std::fprintf(stderr,
+                   "usage: effects_digest [--check FILE] [--out FILE] [--plugin NAME]...\n");
       return 2;
     }
   }
@@ -162,7 +179,9 @@
   }
   int differences = 0, failures = 0;
   size_t checked = 0;
-  for (const char* plugin : kPlugins) {
+  for (size_t p = 0; p < std::size(kPlugins); ++p) {
+    if (anySelected && !selected[p]) continue;
+    const char* plugin = kPlugins[p];
     qxmtest::PluginLibrary lib(plugin);
     qxmtest::TestHost probe;
     AEffect* fx = lib.isLoaded() ? probe.instantiate(lib) : nullptr;
